A map object's GUID can sit on several live plots, but binding deals with only one of them. Binding the object to another plot asks about and unbinds just the first holder, so the rest keep a GUID the object no longer has. A plot that shares its object is simply told it is already bound. A pick answers with the lowest ID even when the card stands on another plot of that object. Binding should name the other holders, by ID where there is no cadastral number, and unbind them after one confirmation, also when the current plot is among them. A pick should prefer the visible card's current plot.

The link between a plot and a map object is a GUID stored on both sides, and the plot side is a plain column of T_LAND. The query in `holderOf` already allows for several live rows with the same value: it says `select first 1` and `order by ID`. I have not checked whether the database has a unique constraint on that column, but a query written this way suggests there is none. Rows that arrive through synchronisation could probably bring such duplicates in.

The cause of the trouble is the return type of `holderOf`. It packs one cadastral number and one ID into a single string with a tab between them, and `GUID_CreateClick` splits it again into `number` and `other`. There is room for exactly one holder, so the question names one plot and the write step clears one row. Any further holder goes unnoticed.

Unbinding only the first holder does harm because the object receives a fresh GUID during binding. Suppose the object carries a GUID held by plot 57 with number A-12 and by plot 58 without a number, and the user binds plot 60. Today the question mentions A-12 only, row 57 gets null and row 60 gets the new GUID. Row 58 keeps the old value, which the object no longer carries, so 58 looks bound while its object belongs to 60.

With the new code the same click asks «Объект карты привязан к участкам A-12, без номера (ID 58). Отвязать их и привязать этот участок?». After a yes, rows 57 and 58 get null and row 60 gets the new GUID, all inside the existing `inOneStep` call. After a no, nothing is written to the map or the database, because the question still comes before `SetObjectGuid`.

The second gap is the early exit for a plot that is already bound. When `objectGuid == plot.guid`, the method shows «Участок уже привязан к этому объекту карты.» and returns before it looks for other holders. If plots 57 and 60 share the object and the user stands on 60, there is no way to settle the matter from 60 with this item, although that is the natural place to do it. I therefore read the holders first and keep the notice for the case where there are none.

For the shared case the question has to be worded differently, since the current plot is not being bound for the first time. Standing on 60, the user now reads «Объект карты привязан также к участку A-12. Отвязать его и оставить только этот участок?». The question about rebinding to a different object must be skipped here, because the object is the same one; the `ownObject` flag serves both decisions.

In the shared case I could keep the object's GUID and clear only the other rows. I prefer to let it run through the same path, with a new GUID for the object and for the current plot. That leaves one sequence of map write, database write and restoration on failure, instead of a second one with its own error handling.

A single update that clears every row with the old GUID would be shorter than a loop over the holders. I decide against it because it would also unbind a plot that acquired the value after the question was shown, and the user never agreed to that. Clearing by the IDs that were read keeps the write within what the question covered. The holders are now read before the rebinding question rather than after it, so they may be slightly older when written, but the same kind of gap exists today while the holder question waits.

`holderOf` becomes `holdersOf`, which returns a vector of small `Holder` records, so the tab format disappears along with the code that splits it. The query drops `first 1` and keeps its conditions and its order. `Query::execute` fetches the first row of a select and `next()` moves on until `eof()`, which makes the loop simple. The function also returns at once for an empty GUID, so the caller needs no separate test, and a map object that has never been bound still costs no query.

The wording for one numbered holder has to stay exactly as it is, because users know it and a test may well compare it. For holder A-12 the new function yields «Объект карты привязан к участку A-12. Отвязать его и привязать этот участок?», the same text as now. A holder without a number changes: today the sentence has an empty gap before the full stop, and now it says «без номера (ID 58)».

A long list would make the message box unwieldy, so at most five plots are named and the remainder is counted. Seven holders give five names followed by «и ещё 2». All seven are still unbound, since the limit affects only the text, and the count tells the user that more plots are involved than the ones listed.

The pick has the same blind spot from the other side. The plot query orders by `l.ID`, and the callback probably answers with the first row alone. If 57 and 60 share an object and the card stands on 60, a pick on that object answers with 57 and may move the card there. I put a comparison with `:pCurrent` ahead of `l.ID` in the order, so 60 answers in that situation. The conditions in the where clause are untouched, so a current plot that fails them still does not answer.

The value for `:pCurrent` comes from `currentPlot`, and only when the card is visible, because a hidden card's row says nothing about what the user is looking at. Otherwise the parameter is 0, which should match no plot, and the lowest ID wins as before. An object with a single plot gives the same answer whatever the card shows. The comment in `bindScope` claims that the query text names only `:pGuid`, so it has to mention the second parameter too.

Tests should pin down the two-holder binding, with both rows null afterwards and the new GUID on the current plot, and the same setup with a refusal that leaves every value alone. They should also cover the shared object bound from one of its own plots, the unchanged notice when that plot is the only holder, and the unchanged wording for one numbered holder. A failed database write with several holders should leave all their GUIDs in place. For the pick, two plots on one object with a visible card on the higher ID should answer with that plot, and with a hidden card the lower ID should answer.

@@ -26,8 +26,11 @@
 #include <QDebug>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+
+#include <vector>
 
 namespace land::plots {
 namespace {
@@ -43,7 +46,9 @@
 core::Session& s() { return core::session(); }
 
 // The live version of the plot bound to a map object, valid on the working date and visible to
-// the user, with what the map shows of it; archived versions and deleted rows never answer.
+// the user, with what the map shows of it; archived versions and deleted rows never answer. When
+// several plots are bound to the object, the one with the ID :pCurrent answers if it is among
+// them, otherwise the one with the lowest ID.
 QString boundPlotSql()
 {
     // OnGetSemanticData reads the result by position: 0 ID, 1 PARENT_ID, 2 CAD_NUM, 3 AREA, 4 unit
@@ -57,15 +62,15 @@
                "where c.LAND_ID = l.ID and c.IDENTIFY <> 3 and %1 and %2 order by c.ID) "
                "from T_LAND l left join T_UNIT_TYPE u on u.ID = l.UNIT_TYPE_ID "
                "where l.GUID = cast(:pGuid as varchar(40)) and l.IDENTIFY <> 3 and l.STATUS <> 3 and %3 and %4 "
-               "order by l.ID")
+               "order by case when l.ID = :pCurrent then 0 else 1 end, l.ID")
         .arg(core::ValidityWindow(QStringLiteral("c")), core::DistrictVisibility(QStringLiteral("c")),
              core::ValidityWindow(QStringLiteral("l")), core::DistrictVisibility(QStringLiteral("l")));
 }
 
 void bindScope(db::Query& q)
 {
-    // The text of boundPlotSql itself names only :pGuid; these three values serve the validity and
-    // district conditions inserted into it.
+    // The text of boundPlotSql itself names :pGuid and :pCurrent, which the caller sets; these
+    // three values serve the validity and district conditions inserted into it.
     q.setParam(QStringLiteral("pDate"), s().work.WorkingDate);
     q.setParam(QStringLiteral("pLocal_Prefix"), s().state.UserLocalPrefix);
     q.setParam(QStringLiteral("pRegion"), s().installation.regionLocalPrefix);
@@ -118,19 +123,57 @@
     s().transaction().commitRetaining();
 }
 
-// Another live plot bound to the object, as its number; empty when there is none.
-QString holderOf(const QString& guid, qint64 except)
-{
-    db::Query q(s().transaction(), QStringLiteral("select first 1 ID, CAD_NUM from T_LAND where GUID = cast(:pGuid as "
+// A live plot bound to a map object, as far as unbinding it and naming it to the user need it.
+struct Holder {
+    qint64 id = 0;
+    QString number; // the cadastral number; empty when the plot has none
+};
+
+// The live plots bound to the object besides the given one, by ID; empty when there is none.
+std::vector<Holder> holdersOf(const QString& guid, qint64 except)
+{
+    std::vector<Holder> holders;
+    // An object without a GUID is bound to no plot, so the database is not asked.
+    if (guid.isEmpty()) return holders;
+    db::Query q(s().transaction(), QStringLiteral("select ID, CAD_NUM from T_LAND where GUID = cast(:pGuid as "
                                                   "varchar(40)) and ID <> :pID and IDENTIFY <> 3 and STATUS <> 3 "
                                                   "order by ID"));
     q.setParam(QStringLiteral("pGuid"), guid);
     q.setParam(QStringLiteral("pID"), except);
-    q.execute();
-    // Number and ID travel in one string, split by a tab: number "A-12" with ID 57 gives "A-12",
-    // tab, "57". A holder without a number still gives a tab and its ID, so an empty result means
-    // that no row was found.
-    return q.eof() ? QString() : q.value(1).toString().trimmed() + QLatin1Char('\t') + q.value(0).toString();
+    for (q.execute(); !q.eof(); q.next())
+        holders.push_back({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
+    return holders;
+}
+
+// A question names at most this many plots, so that its box stays readable.
+constexpr int kNamedHolders = 5;
+
+// The plots as a question names them: number "A-12" and a plot 58 without a number give
+// "A-12, без номера (ID 58)". Plots beyond kNamedHolders are only counted.
+QString holderNames(const std::vector<Holder>& holders)
+{
+    QStringList names;
+    for (const Holder& h : holders) {
+        if (names.size() == kNamedHolders) break;
+        names << (h.number.isEmpty() ? QStringLiteral("без номера (ID %1)").arg(h.id) : h.number);
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(holders.size()) - kNamedHolders;
+    if (rest > 0) listed += QStringLiteral(" и ещё %1").arg(rest);
+    return listed;
+}
+
+// Asks to take the object from its other holders. ownObject: the current plot is bound to the
+// object as well and would remain its only plot.
+QString takeOverQuestion(const std::vector<Holder>& holders, bool ownObject)
+{
+    const bool one = holders.size() == 1;
+    const QString whose = (one ? QStringLiteral("к участку ") : QStringLiteral("к участкам ")) + holderNames(holders);
+    const QString unbind = one ? QStringLiteral("Отвязать его") : QStringLiteral("Отвязать их");
+    const QString text = ownObject
+        ? QStringLiteral("Объект карты привязан также %1. %2 и оставить только этот участок?")
+        : QStringLiteral("Объект карты привязан %1. %2 и привязать этот участок?");
+    return text.arg(whose, unbind);
 }
 
 // Braces and upper case give 38 characters, which fit the varchar(40) casts in the queries.
@@ -351,28 +394,21 @@
 
     // The empty test matters: an object without a GUID and a plot without one would compare equal
     // and be reported as already bound.
-    if (!objectGuid.isEmpty() && objectGuid == plot.guid) {
+    const bool ownObject = !objectGuid.isEmpty() && objectGuid == plot.guid;
+    const std::vector<Holder> holders = holdersOf(objectGuid, plot.id);
+    // A plot that shares its object with others goes on, so that the sharing can be ended from it.
+    if (ownObject && holders.empty()) {
         ui::ShowNotice(QStringLiteral("Участок уже привязан к этому объекту карты."));
         return;
     }
-    if (!plot.guid.isEmpty() && !ui::Confirm(QStringLiteral("Участок уже привязан к другому объекту карты. Привязать заново?")))
-        return;
-    // 0 means that no other plot has to be unbound; it is replaced only after the user agrees to
-    // take the object from its holder.
-    qint64 other = 0;
-    if (!objectGuid.isEmpty()) {
-        const QString holder = holderOf(objectGuid, plot.id);
-        if (!holder.isEmpty()) {
-            const QString number = holder.section(QLatin1Char('\t'), 0, 0);
-            if (!ui::Confirm(QStringLiteral("Объект карты привязан к участку %1. Отвязать его и привязать этот участок?")
-                                 .arg(number)))
-                return;
-            other = holder.section(QLatin1Char('\t'), 1).toLongLong();
-        }
-    }
-
-    // The object gets a new GUID even if it already carried one, so a former holder's stored value
-    // would no longer match it. That is why the holder is cleared in the same step.
+    if (!ownObject && !plot.guid.isEmpty()
+        && !ui::Confirm(QStringLiteral("Участок уже привязан к другому объекту карты. Привязать заново?")))
+        return;
+    // One question covers all the other holders; a refusal leaves every binding as it is.
+    if (!holders.empty() && !ui::Confirm(takeOverQuestion(holders, ownObject))) return;
+
+    // The object gets a new GUID even if it already carried one, so the value stored with its
+    // former holders would no longer match it. That is why they are all cleared in the same step.
     const QString guid = newGuid();
     try {
         starter->SetObjectGuid(object, guid);
@@ -383,9 +419,10 @@
     }
     try {
         inOneStep([&] {
-            // With holder 57 and current plot 60, row 57 gets null and row 60 the new GUID; if
-            // either update fails, neither remains.
-            if (other != 0) writeGuid(other, QString());
+            // With holders 57 and 58 and current plot 60, rows 57 and 58 get null and row 60 the
+            // new GUID; if any update fails, none remains. Only the plots the question was about
+            // are unbound.
+            for (const Holder& h : holders) writeGuid(h.id, QString());
             writeGuid(plot.id, guid);
         });
     } catch (const std::exception& e) {
@@ -548,6 +585,11 @@
     // to the map.
     db::Query q(s().transaction(), boundPlotSql());
     q.setParam(QStringLiteral("pGuid"), fguid.trimmed());
+    // When several plots are bound to the object, the one the visible card stands on answers, so
+    // the pick does not lead away from it. 0 matches no plot and leaves the choice to the lowest ID.
+    Plot current;
+    const bool onPlot = card_.isVisible() && currentPlot(current);
+    q.setParam(QStringLiteral("pCurrent"), onPlot ? current.id : qint64(0));
     bindScope(q);
     q.execute();
     if (q.eof()) {
